While a schedule is being edited, the form says only whether the entered values are acceptable. "Ошибок нет" doesn't tell the user when the schedule will really run, and that is easy to misjudge for an interval, or for a monthly run on the 31st. When a check finds no error, the form should also show up to three upcoming run times computed from the entered values. It should point out when the switch is off and say so when no run is left. The display must be empty after a failed check and after a schedule is loaded. The check must still store nothing, and the existing messages stay as they are.

At present CheckErrors calls SetValues with test true and turns the outcome into one text: "Ошибок нет" on success, or the collected messages otherwise. That proves the numbers are legal and nothing more. A user who picks an interval or a day of the month still has to work out the resulting dates alone, although TSchedule can already compute them with GetNext.

The gap matters most where the rules are less than obvious. An interval first runs one interval after its start, and a monthly run on a day that a month lacks falls on that month's last day. The form accepts both kinds without a hint of what they lead to. Showing a few concrete times lets the user recognise a wrong choice before storing it.

The calculation needs the entered values, not the stored ones, so I can't simply ask FSchedule. A check must leave FSchedule untouched, and asking it for its next run would describe the old settings. The answer is a temporary TSchedule that receives the entered values with test false and is then asked for its runs. It is a local object, so storing into it has no effect on the schedule being edited.

The obstacle is that SetValues both reads the controls and hands the result to FSchedule, all in one body. Copying the reading code into a preview function would leave two versions of the day conversion and of the special treatment of hour and year, and they would drift apart. I therefore move the reading into ReadValues, which returns a TValues or nothing and adds a message for every field it can't read. A small Apply passes such a TValues to any schedule. SetValues then uses both with FSchedule, and the preview uses them with the temporary schedule.

A shorter route would be to point FSchedule at a temporary schedule for a moment and call SetValues with test false. I reject it because an exception in between would leave the form holding a pointer to a destroyed object. It would also take the passed-back year from the temporary schedule instead of the edited one. Separating the reading from the storing costs more lines but has no such trap.

The behaviour of SetValues itself must not move. The missing schedule and the missing type are still answered first, before ReadValues runs, so ReadValues may rely on both being present. The messages for minutes, hours and year keep their wording and their order, and the schedule is still asked only when every field could be read. The name and the switch are still written only after acceptance and only when test is false.

GetNext returns the first run strictly after the given time, so feeding each result back in gives the following one. A fixed date is the exception: for it the result is a time not before the one asked about, so asking from the date itself returns the same date again. The loop therefore stops when a later answer isn't greater than the previous run. Without that condition a single run would be listed three times.

The period of validity needs some care as well. A schedule is due only while it is valid, but I haven't confirmed that GetNext applies both ends of the period by itself. For a period that starts in the future I begin the search one millisecond before its start, so that a run exactly at the start is still found. I also stop at the first run for which inSchedule is false. If GetNext already respects the period, these two steps change nothing. A fixed date doesn't depend on the period, so its search always begins at the current time.

Take a monthly schedule with day 31, hour 10 and minute 30, no end and a start already past, checked on 15.01.2030 at 12:00. Today the form answers "Ошибок нет" and stops there. With the preview the same verdict is accompanied by 31.01.2030 10:30:00, 28.02.2030 10:30:00 and 31.03.2030 10:30:00. The February line makes the last-day rule visible without any explanation.

Now take a fixed date of 05.03.2030 at 9:00, checked on the same day in January. The first GetNext gives that moment, the second gives it again, and the loop ends with one line. If the hour field holds "abc" instead, ReadValues reports it with the same "(часы=abc)" text as now, the check fails, and the preview is empty, because dates next to an error message would be misleading.

A schedule that is switched off won't run at all, so a plain list of dates would promise too much. Hiding the list would be worse, since users probably set up the times first and tick the box last. I keep the dates and use the heading "Ближайшие запуски (после включения):" while EdEnabled is unchecked. When there is no run to list, for instance because the period has ended, the text is "Запусков не будет", so that an empty area isn't mistaken for a check that hasn't happened.

I don't append the runs to Errors. Its success text is a short fixed verdict that tests or other code may compare, and its reserved height suits about two lines. A separate label under EdEnabled takes the place of the stretch at the bottom of the right column, where there is probably spare room beside the list of types. It is aligned to the top and wraps. The label is found by its object name, LblNextRuns, because the class declaration stays as it is. Times are shown with seconds because an interval is counted from a start time that has them.

RefreshInfo loads other values, so the previous preview must go. I clear it after both branches, which covers a newly loaded schedule as well as the case of none at all. The constructor ends by setting no schedule, and the label exists by then, so the lookup finds it. The preview comes back with the next check, whether that is started by the timer or called directly, as the list form does.

Tests should pin down that a successful CheckErrors fills the preview while the schedule's own values remain unchanged, and that Errors still reads "Ошибок нет". Further cases are one line for a future fixed date, three for an hourly schedule without an end, the different heading with the switch off, and "Запусков не будет" for a period that is over, provided the schedule accepts such a period. An unreadable minute and a call of RefreshInfo should each leave the label empty. A monthly schedule on day 31 whose period starts in a future January is a good check of both the start handling and the last-day rule, and it doesn't depend on the day the test runs.

@@ -2,9 +2,9 @@
  * Edits one TSchedule: its type, time, date, period of validity, name and switch. SetSchedule and
  * RefreshInfo copy the schedule into the controls, with FUpdating set so that the filling isn't
  * taken for editing. A change by the user enables the fields its type needs and restarts a short
- * timer, after which CheckErrors tries the values and shows the verdict. Nothing is stored by
- * editing alone: SetValues with test false hands the values over and also writes the name and
- * switch.
+ * timer, after which CheckErrors tries the values and shows the verdict and, when there is no
+ * error, the next runs they lead to. Nothing is stored by editing alone: SetValues with test false
+ * hands the values over and also writes the name and switch.
  */
 #include "FrmScheduleUnit.h"
 
@@ -106,6 +106,103 @@
     // looked at here: 99 passes as a minute and is left to the schedule's own check.
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The entered values, as TSchedule::SetValues takes them.
+struct TValues {
+    QDateTime start, end;
+    bool noEnd;
+    TScheduleType type;
+    int minute, hour, day, month, year;
+};
+
+// Reads the controls of a form that has a schedule and a chosen type; the caller checks both. Each
+// field that can't be read adds a message, and then there is no result.
+std::optional<TValues> ReadValues(const TFrmSchedule &form, QStringList &messages)
+{
+    const int type = form.TypeIndex();
+    const std::optional<int> minute = IntegerOf(form.EdMinute->currentText());
+    if (!minute)
+        messages << QStringLiteral("Ошибочное значение (минуты=") + form.EdMinute->currentText() + u')';
+    // An hourly schedule has its hour field disabled, so whatever text is there is ignored and 0
+    // is passed.
+    std::optional<int> hour = 0;
+    if (type != stEveryHour) {
+        hour = IntegerOf(form.EdHour->currentText());
+        if (!hour)
+            messages << QStringLiteral("Ошибочное значение (часы=") + form.EdHour->currentText() + u')';
+    }
+    // The reverse of the conversion in RefreshInfo: position 4 is day 5, or 4 for an interval. For
+    // a weekly schedule position 0, Monday, gives 1.
+    const int day = form.EdDay->currentIndex() + (type == stInterval ? 0 : 1);
+    const int month = form.EdMonth->currentIndex() + 1;
+    // Types other than a fixed date don't use the year field, so the schedule's present year is
+    // passed back and the disabled text isn't parsed.
+    std::optional<int> year = form.Schedule()->Year();
+    if (type == stFixedDate) {
+        year = IntegerOf(form.EdYear->currentText());
+        if (!year)
+            messages << QStringLiteral("Ошибочное значение (год=") + form.EdYear->currentText() + u')';
+    }
+    if (!minute || !hour || !year)
+        return std::nullopt;
+    return TValues {QDateTime(form.EdBegin->date(), form.EdBeginTime->time()),
+                    QDateTime(form.EdEnd->date(), form.EdEndTime->time()),
+                    form.EdInfinitely->isChecked(),
+                    static_cast<TScheduleType>(type),
+                    *minute,
+                    *hour,
+                    day,
+                    month,
+                    *year};
+}
+
+// Hands the values to schedule, which stores them unless test; returns its error text.
+QString Apply(TSchedule &schedule, bool test, const TValues &values)
+{
+    return schedule.SetValues(test, values.start, values.end, values.noEnd, values.type, values.minute,
+                              values.hour, values.day, values.month, values.year);
+}
+
+// How many of the next runs are shown.
+constexpr int PreviewRuns = 3;
+const char *const PreviewName = "LblNextRuns";
+
+// The next runs the values lead to, one on a line under a heading. They are worked out on a
+// schedule of its own, so the edited one stays as it is.
+QString PreviewOf(const TValues &values, bool enabled)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    TSchedule schedule(now);
+    if (!Apply(schedule, false, values).isEmpty())
+        return QString();
+    QDateTime from = now;
+    // Before the period begins nothing runs. The millisecond lets a run at the very start count,
+    // as GetNext looks strictly after the time it is given.
+    if (values.type != stFixedDate && values.start > now)
+        from = values.start.addMSecs(-1);
+    QStringList runs;
+    while (runs.size() < PreviewRuns) {
+        const QDateTime run = schedule.GetNext(from);
+        if (!run.isValid() || !schedule.inSchedule(run))
+            break;
+        // Asked from its own moment, a fixed date gives that moment again.
+        if (!runs.isEmpty() && run <= from)
+            break;
+        runs << run.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        from = run;
+    }
+    if (runs.isEmpty())
+        return QStringLiteral("Запусков не будет");
+    runs.prepend(enabled ? QStringLiteral("Ближайшие запуски:")
+                         : QStringLiteral("Ближайшие запуски (после включения):"));
+    return runs.join(u'\n');
+}
+
+// The label is made in the form's constructor and found by its name.
+void ShowPreview(TFrmSchedule *form, const QString &text)
+{
+    form->findChild<QLabel *>(QLatin1String(PreviewName))->setText(text);
 }
 
 } // namespace
@@ -170,6 +267,10 @@
 
     EdEnabled = new QCheckBox(QStringLiteral("Включено"), this);
     EdEnabled->setObjectName(QStringLiteral("EdEnabled"));
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QLatin1String(PreviewName));
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     GroupBox3 = new QGroupBox(QStringLiteral("Период действия"), this);
     GroupBox3->setObjectName(QStringLiteral("GroupBox3"));
@@ -220,7 +321,8 @@
     auto *right = new QVBoxLayout;
     right->addWidget(GroupBox3);
     right->addWidget(EdEnabled);
-    right->addStretch();
+    // Takes the rest of the column, so the controls above stay at the top.
+    right->addWidget(preview, 1);
     auto *columns = new QHBoxLayout;
     columns->addWidget(EdTypeBox);
     columns->addLayout(fields);
@@ -406,6 +508,8 @@
         EdName->clear();
         RefreshEnDis();
     }
+    // The runs shown belong to the values that were just replaced; the next check shows new ones.
+    ShowPreview(this, QString());
     // A check still pending from earlier edits would judge the values just loaded, so it is
     // dropped.
     Timer1->stop();
@@ -419,6 +523,11 @@
     Timer1->stop();
     QString errors;
     const bool ok = SetValues(true, errors);
+    // Only accepted values have runs to show. They were readable a moment ago, so no message can
+    // come up here.
+    QStringList unread;
+    const std::optional<TValues> values = ok ? ReadValues(*this, unread) : std::nullopt;
+    ShowPreview(this, values ? PreviewOf(*values, EdEnabled->isChecked()) : QString());
     // SetValues joins its messages with CR LF; the label gets plain line feeds.
     Errors->setText(ok ? QStringLiteral("Ошибок нет")
                        : QString(errors).replace(QLatin1String("\r\n"), QLatin1String("\n")));
@@ -441,36 +550,9 @@
         errors = QStringLiteral("Не выбран тип задания");
         return false;
     }
-    const std::optional<int> minute = IntegerOf(EdMinute->currentText());
-    if (!minute)
-        messages << QStringLiteral("Ошибочное значение (минуты=") + EdMinute->currentText() + u')';
-    // An hourly schedule has its hour field disabled, so whatever text is there is ignored and 0
-    // is passed.
-    std::optional<int> hour = 0;
-    if (type != stEveryHour) {
-        hour = IntegerOf(EdHour->currentText());
-        if (!hour)
-            messages << QStringLiteral("Ошибочное значение (часы=") + EdHour->currentText() + u')';
-    }
-    // The reverse of the conversion in RefreshInfo: position 4 is day 5, or 4 for an interval. For
-    // a weekly schedule position 0, Monday, gives 1.
-    const int day = EdDay->currentIndex() + (type == stInterval ? 0 : 1);
-    const int month = EdMonth->currentIndex() + 1;
-    // Types other than a fixed date don't use the year field, so the schedule's present year is
-    // passed back and the disabled text isn't parsed.
-    std::optional<int> year = FSchedule->Year();
-    if (type == stFixedDate) {
-        year = IntegerOf(EdYear->currentText());
-        if (!year)
-            messages << QStringLiteral("Ошибочное значение (год=") + EdYear->currentText() + u')';
-    }
-    // The optional values are dereferenced below, which is allowed only when each was read; an
-    // empty list guarantees that.
-    if (messages.isEmpty()) {
-        const QString own =
-            FSchedule->SetValues(test, QDateTime(EdBegin->date(), EdBeginTime->time()),
-                                 QDateTime(EdEnd->date(), EdEndTime->time()), EdInfinitely->isChecked(),
-                                 static_cast<TScheduleType>(type), *minute, *hour, day, month, *year);
+    // The schedule is asked only when every field could be read.
+    if (const std::optional<TValues> values = ReadValues(*this, messages)) {
+        const QString own = Apply(*FSchedule, test, *values);
         // The schedule answers with an error text of its own, and an empty one means it accepted
         // the values.
         if (!own.isEmpty())
